Make opening, reading, writing and setting the end of a file finish properly when the system does only part of the job. ReadFile can return fewer bytes than asked although a regular file has more. Callers that compare the count with the request then take a good file for a bad one. A signal can also make CreateFile or SetEndOfFile fail, and WriteFile spins forever if a write accepts nothing.

A short count from a regular file should mean its end. Pipes must still return what they have. A read that fails part way should fail, with the bytes so far reported.

I start with ReadFile, because its contract is the weakest. It issues one ::read, repeats it only when that read fails with EINTR, and hands whatever count comes back to the caller with TRUE. Its comment says so openly: one successful read is enough, so fewer than n bytes may arrive. For a regular file this leaves the caller unable to tell the end of the file from a read that the kernel cut short.

The difference matters in practice. The log card code reads the tail of its file and treats got != reach as a failure, so a short but successful read looks to it like a damaged or unreadable file. That is a reasonable thing for a caller to write, since a Windows-style ReadFile on a disk file normally delivers everything up to the end. The file layer should honour that expectation, so that callers do not each need a loop of their own.

A short read of a regular file is rare, but it does not need a fault. Linux moves at most 0x7ffff000 bytes, which is 2,147,479,552, in one read or write call, while n is a DWORD and can ask for almost twice that. Some file systems may also return early when a signal arrives after part of the data has been copied. In that case the call gives a positive count and no EINTR, so the present retry does not apply.

Take a regular file of 3,000,000,000 bytes, read from the start with n at 3,000,000,000. Today the single ::read returns 2,147,479,552, ReadFile stores that in *read and returns TRUE, and the remaining 852,520,448 bytes go unmentioned. With ReadUpTo, the first pass gives the same 2,147,479,552, the loop sees that t.done is below n on a regular file and reads again, and *read ends at 3,000,000,000.

Looping until n bytes have arrived would be wrong for everything else that can sit behind a descriptor. If a pipe holds 100 bytes and the caller asks for 4096, today's call returns 100 at once. An unconditional loop would go back for the other 3996 and might block for as long as the writer stays silent. I therefore continue only when fstat says that the descriptor is a regular file, and the pipe case still gives 100 after one read.

That check sits in the loop condition behind t.done < n, so a read that is filled in one go pays for no fstat at all. A short one pays for an fstat and one more read, which normally returns 0 at the end of the file. If fstat itself fails, IsRegularFile answers false and the call returns what it already has, which is today's behaviour.

The loop is a do-while on purpose. With n at 0, the present code still calls ::read once, so a descriptor that cannot be read still reports its error. A plain while loop would skip that call and turn the error into a success. Passing a null buf together with n at 0 also stays harmless, because the offset added to the pointer is 0.

An error after some bytes have arrived needs a decision. Returning TRUE with the short count would claim the end of the file, which is exactly the ambiguity I want to remove. Returning FALSE with *read at 0 would hide that the file position has moved. I choose FALSE with the count of the bytes already read, which is the rule WriteFile follows for a failed write. This is a visible change: today such a read succeeds with the short count, and the error appears on the following call if it persists.

WriteFile already loops over partial writes and resumes after EINTR, but it has a hole of its own. If ::write returns 0 for a nonzero count, done does not grow, w < 0 is false, and the loop repeats the same call without end. Regular files should not do this, but a driver behind a device file can. A thread that spins forever is a much worse outcome than a failed write, so WriteOut sets the error to EIO and stops. The caller gets FALSE, the bytes written so far, and whatever code FailErrno derives from EIO.

The files_internal header declares WriteAll, which writes all bytes and resumes after interrupts, and I consider using it here. It returns only a bool, though, and WriteFile has to report how many bytes went out before an error. Its signature belongs to other code too, so I keep a local helper. ReadUpTo and WriteOut both return a Transfer holding the count and the errno value, and Finish turns either one into the BOOL and the DWORD that the caller receives. The two calls then cannot drift apart in how they report a partial result.

Saving the error in Transfer::err also keeps it safe. FailErrno reads errno, so Finish puts the saved value back immediately before calling it, and nothing that runs in between can replace it. The BeforeWrite check stays where it is, ahead of the transfer, so it still runs once per WriteFile call and can still refuse the write before any byte goes out.

The remaining two calls lack any retry. The ::open in CreateFile can be interrupted while it waits, for instance on a FIFO with no partner yet, and EINTR then ends up as a failed open. The ftruncate in SetEndOfFile can also be interrupted, and the caller is told that the file could not be cut although nothing is wrong with it. Both now go through Uninterrupted, which repeats a call only for EINTR and passes on any other result with errno untouched. The branch that copies errno into e therefore still sees the value from the last open.

Repeating these two calls is safe. The truncation uses the same pos each time, so running it twice gives the same length. The open uses the same flags, and existed has been worked out before it, so a retry does not turn a new file into one reported as already there. In the unlikely case that an exclusive create is interrupted after the file appears, the retry reports EEXIST; the caller gets a failure there today as well, only with a different code.

A test should pin down the boundary between regular files and the rest. Asking for more than a small regular file holds must give TRUE with exactly the bytes up to the end, and the next read must give TRUE with 0. A FIFO with 100 bytes waiting and its writer still open must return 100 for a request of 4096 without blocking. A signal handler installed without SA_RESTART, fired while CreateFile waits on a FIFO, would cover the retry. The kernel's size limit needs gigabytes of buffer, so I would leave that case to reasoning, not to the regular test run.

@@ -11,6 +11,73 @@
 #include "platform/files_internal.h"
 
 using namespace files_internal;
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result goes back as
+// it is, with errno untouched.
+template <class Call> auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// How a read or write ended: the bytes that went through, and the errno value that stopped it or 0.
+struct Transfer {
+    std::size_t done = 0;
+    int err = 0;
+};
+
+bool IsRegularFile(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads until n bytes are in or the file ends. Only a regular file is asked again after a short
+// read: a pipe or device has given what it holds, and a further read could wait without end.
+Transfer ReadUpTo(int fd, void* buf, std::size_t n) {
+    Transfer t;
+    // At least one read even for n = 0, so that a descriptor not open for reading still fails.
+    do {
+        const ssize_t r = Uninterrupted([&] { return ::read(fd, static_cast<char*>(buf) + t.done, n - t.done); });
+        if (r < 0)
+            t.err = errno;
+        if (r <= 0)
+            break;
+        t.done += static_cast<std::size_t>(r);
+    } while (t.done < n && IsRegularFile(fd));
+    return t;
+}
+
+// Repeats until all n bytes are out, as write may take only part of them.
+Transfer WriteOut(int fd, const void* buf, std::size_t n) {
+    Transfer t;
+    while (t.done < n) {
+        const ssize_t w =
+            Uninterrupted([&] { return ::write(fd, static_cast<const char*>(buf) + t.done, n - t.done); });
+        if (w <= 0) {
+            // A write that takes nothing sets no errno, and trying again could go on forever.
+            t.err = w < 0 ? errno : EIO;
+            break;
+        }
+        t.done += static_cast<std::size_t>(w);
+    }
+    return t;
+}
+
+// Reports a transfer to the caller. On an error the bytes already moved are still counted.
+BOOL Finish(const Transfer& t, DWORD* count) {
+    if (count)
+        *count = static_cast<DWORD>(t.done);
+    if (t.err == 0)
+        return TRUE;
+    errno = t.err;
+    return FailErrno();
+}
+
+}  // namespace
 
 // Maps access and disposition to open flags and wraps the descriptor in a registered FileObject,
 // which also keeps the host path for later calls. Share mode, security, flags and template are
@@ -59,7 +126,8 @@
     if ((flags & O_TRUNC) && !wr) {
         flags = (flags & ~(O_RDONLY | O_WRONLY | O_RDWR)) | O_RDWR;
     }
-    const int fd = ::open(host.c_str(), flags, 0644);
+    // An open can wait (a FIFO without a partner), and a signal meanwhile is no reason to fail.
+    const int fd = Uninterrupted([&] { return ::open(host.c_str(), flags, 0644); });
     if (fd < 0) {
         // Kept in a local because ParentMissing may change errno before the last case uses it.
         const int e = errno;
@@ -76,7 +144,8 @@
     return h;
 }
 
-// One successful read is enough, so fewer than n bytes may arrive. The end of the file is a
+// A regular file gives all n bytes unless it ends first, so a short count there means its end.
+// Anything else, such as a pipe, may give fewer. A read that starts at the end of the file is a
 // success with *read at 0, not an error.
 BOOL ReadFile(HANDLE h, void* buf, DWORD n, DWORD* read, void* /*overlapped*/) {
     if (read)
@@ -86,15 +155,7 @@
         return FALSE;
     if (!buf && n)
         return Fail(ERROR_INVALID_PARAMETER);
-    ssize_t r;
-    do
-        r = ::read(f->fd, buf, n);
-    while (r < 0 && errno == EINTR);
-    if (r < 0)
-        return FailErrno();
-    if (read)
-        *read = static_cast<DWORD>(r);
-    return TRUE;
+    return Finish(ReadUpTo(f->fd, buf, n), read);
 }
 
 BOOL WriteFile(HANDLE h, const void* buf, DWORD n, DWORD* written, void* /*overlapped*/) {
@@ -110,23 +171,7 @@
         errno = err;
         return FailErrno();
     }
-    std::size_t done = 0;
-    // Repeats until all n bytes are out, as write may take only part of them. On an error the
-    // bytes already written are still reported.
-    while (done < n) {
-        const ssize_t w = ::write(f->fd, static_cast<const char*>(buf) + done, n - done);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            if (written)
-                *written = static_cast<DWORD>(done);
-            return FailErrno();
-        }
-        done += static_cast<std::size_t>(w);
-    }
-    if (written)
-        *written = static_cast<DWORD>(done);
-    return TRUE;
+    return Finish(WriteOut(f->fd, buf, n), written);
 }
 
 DWORD SetFilePointer(HANDLE h, LONG distance, LONG* distanceHigh, DWORD method) {
@@ -161,7 +206,7 @@
     // The current position becomes the new length: the file is cut there, or extended with zero
     // bytes when the position lies past its end.
     const off_t pos = lseek(f->fd, 0, SEEK_CUR);
-    if (pos < 0 || ftruncate(f->fd, pos) != 0)
+    if (pos < 0 || Uninterrupted([&] { return ftruncate(f->fd, pos); }) != 0)
         return FailErrno();
     return TRUE;
 }
